Hit listeners of a particle effect run while the simulation is still stepping through its effects. A listener that creates an object with its own effect can therefore break that pass. A listener that calls `Play` on another effect sees the burst move in the same frame or only in the next, depending on which effect woke first.

Listeners should hear a frame's hits once all effects have finished advancing, including that frame's emission. Creating or playing effects from a listener must be safe and must not depend on wake order. An effect that another effect's listener has just switched off should stay silent, as it does today.

`ParticleSimulation::Advance` walks `effects_` with a range-based for and calls `effect->Advance` on each enabled effect. When particles of that effect hit something, `Collide` ends by calling the hit listeners directly. Game code therefore runs in the middle of the walk over `effects_`, and nothing protects the vector from what that code does.

The worst case is a listener that spawns something with a particle effect on it, such as a splash where a drop lands. The comment on `effects_` says an effect enters in `Wake`, and `Register` does a plain `push_back`. An object built from a template is woken as soon as it is complete, so the `push_back` happens inside the listener. If the vector has to grow, the range-for keeps iterators into freed storage, and the next increment is undefined behaviour.

The second problem is quieter. The file's opening comment promises that a particle first moves in the advance after its birth. Suppose effect A registered before effect B, and A's listener calls `Play` on B. B's burst is born during A's turn, and then the same loop reaches B and moves that burst at once. With a start speed of 5 and a frame of 0.1 s, the burst is already 0.5 units from B's position when the frame ends. If B registered first, its turn is already over, so the burst stays at B's position until the next frame. The same game code gives two results depending on wake order.

Walking `effects_` by index up to a count taken at the start would cure the invalid iterators, but not the second problem, because B would still come after A in the same walk. Copying the vector before the walk has the same limit. What both problems share is that listeners run during the pass, so I move the telling out of it. `Collide` still finds the hits and removes the dead particles, but it hands the result to the simulation through `Report`. Once the loop over `effects_` is finished, `TellListeners` delivers everything that was reported.

With the new order, the example gives 0 units in both cases: B's burst is born after every effect has had its turn, so it is first moved in the next frame. A spawned effect appends to `effects_` when no loop over it is running, so growth of the vector is harmless. The reports themselves are swapped into a local vector before any listener runs, so the list being walked is not one that other code can reach.

Order and grouping need care. Reports are stored in the order in which the effects advance, and each holds its objects in the order in which they were first hit, so listeners hear hits in the same sequence as now. The inner loop keeps its rules: listeners whose owner is gone are dropped before each object, the loop runs over a copy so that a listener may add another, a vanished owner or object is skipped, and a `std::exception` is logged with the same text without stopping the others.

Switching effects off is the subtle case. Today, if A's listener disables B before B's turn, B is not advanced and reports nothing. Now B has already advanced by the time A's listener runs, so its report has to be checked. I test `IsActiveAndEnabled` once per effect, just before its hits are told. Asking again for each object would be wrong: an effect that its own listener switches off after the first object still has its remaining objects told today, and that should stay so.

One difference is intended and visible to callers. Because listeners now run after the whole advance, a listener that calls `Stop` on its own effect no longer prevents that same frame's timed emission, and a `Clear` from a listener also removes particles born in that frame. I accept this because the listener then sees one finished state of the frame, whichever effect it touches. The shower code in the grooming activity registers such a listener, and its signature is unaffected; whether it stops or clears its effect from inside the callback still has to be checked.

A report holds a plain pointer to its effect. That is safe within the pass, because the world destroys objects and components at the end of the frame, after the listeners have been told. The hit objects remain behind `Ref`, as before. `Collide` reports nothing when there were no hits, so a frame without hits costs only one swap of empty vectors.

A test should have a listener create several new effects during one frame, enough to force the vector to grow, and check that the existing effects still advance correctly afterwards. A second test should play a burst effect from a listener, once with that effect woken before the colliding one and once after, and expect its particles at the emitter's position at the end of the frame both times. A third should switch off a later effect from an earlier one's listener and expect no hits from it, and should check that an effect switched off by its own listener still tells its second object.

@@ -2,8 +2,10 @@
  * Emits, moves, collides and expires particles. ParticleSimulation holds the effects that have
  * woken and advances the enabled ones in the AfterStep phase. Within one advance, particles in
  * flight move first, then meet colliders, then expire, and only then are new ones emitted, so a
- * particle first moves in the advance after its birth. Play starts a cycle and emits the burst,
- * while timed emission carries fractions of a particle from frame to frame.
+ * particle first moves in the advance after its birth. Hit listeners are game code and hear the
+ * frame's hits only after every effect has advanced, so they may create, play or switch off
+ * effects. Play starts a cycle and emits the burst, while timed emission carries fractions of a
+ * particle from frame to frame.
  */
 #include "engine/particles.h"
 
@@ -37,17 +39,59 @@
   void Register(ParticleEffect& effect) { effects_.push_back(&effect); }
   void Unregister(ParticleEffect& effect) { std::erase(effects_, &effect); }
 
+  // What one effect's particles hit in one advance: each object with the particles that hit it.
+  using Hits = std::vector<std::pair<Ref<SceneObject>, std::vector<ParticleHit>>>;
+  // Keeps the hits until every effect has advanced; only then do the effect's listeners hear them.
+  void Report(ParticleEffect& effect, Hits hits) { reports_.push_back({&effect, std::move(hits)}); }
+
  private:
   void Advance() {
     const Clock& clock = world_.Time();
     for (ParticleEffect* effect : effects_)
       if (effect->IsActiveAndEnabled()) effect->Advance(clock.deltaTime, clock.frameCount);
-  }
+    // Not from inside the loop: a listener may create an effect, which adds to effects_, or play
+    // one whose turn is still to come, which would move its burst in the frame of its birth.
+    TellListeners();
+  }
+
+  void TellListeners() {
+    std::vector<HitReport> reports;
+    reports.swap(reports_);
+    // Asked once per effect: one that another effect's listener switched off stays silent, while
+    // one switched off by its own listener still tells the rest of its hits.
+    for (const HitReport& report : reports)
+      if (report.effect->IsActiveAndEnabled()) Tell(*report.effect, report.hits);
+  }
+
+  static void Tell(ParticleEffect& effect, const Hits& hits) {
+    auto& listeners = effect.hitListeners_;
+    for (const auto& [object, particles] : hits) {
+      std::erase_if(listeners, [](const auto& listener) { return !listener.first; });
+      // Iterates over a copy because a listener may call AddHitListener, which could reallocate the
+      // list. A listener added this way hears from the next hit object on.
+      for (const auto& [owner, listener] : std::vector(listeners)) {
+        if (!owner || !object) continue;
+        try {
+          listener(*object, particles);
+        } catch (const std::exception& error) {
+          DebugLog::Error("Particle hits of '" + effect.Object().Path() + "' on '" + object->Path() +
+                          "': " + error.what());
+        }
+      }
+    }
+  }
+
+  struct HitReport {
+    ParticleEffect* effect;  // destroyed at the end of the frame at the earliest
+    Hits hits;
+  };
 
   World& world_;
   // Not owned: an effect enters in Wake and must leave in OnDestroyed, or the next Advance would
   // follow a dangling pointer.
   std::vector<ParticleEffect*> effects_;
+  // The hits of the advance under way, in the order the effects advanced.
+  std::vector<HitReport> reports_;
 };
 
 void ParticleEffect::Wake() {
@@ -156,7 +200,7 @@
 void ParticleEffect::Collide(const std::vector<Vec3>& from) {
   const Physics& physics = GetWorld().Module<Physics>();
   // Objects in the order their first particle hit them, each with its particles.
-  std::vector<std::pair<Ref<SceneObject>, std::vector<ParticleHit>>> hits;
+  ParticleSimulation::Hits hits;
   std::vector<bool> dead(particles_.size(), false);
   for (size_t i = 0; i < particles_.size(); ++i) {
     const Vec3 path = particles_[i].position - from[i];
@@ -179,19 +223,7 @@
   // The counter is captured by reference, so it stays in step with the particles even if the
   // predicate is copied.
   std::erase_if(particles_, [&](const Particle&) { return dead[index++]; });
-  for (auto& [object, particles] : hits) {
-    std::erase_if(hitListeners_, [](const auto& listener) { return !listener.first; });
-    // Iterates over a copy because a listener may call AddHitListener, which could reallocate the
-    // list. A listener added this way hears from the next hit object on.
-    for (const auto& [owner, listener] : std::vector(hitListeners_)) {
-      if (!owner || !object) continue;
-      try {
-        listener(*object, particles);
-      } catch (const std::exception& error) {
-        DebugLog::Error("Particle hits of '" + Object().Path() + "' on '" + object->Path() + "': " + error.what());
-      }
-    }
-  }
+  if (!hits.empty()) simulation_->Report(*this, std::move(hits));
 }
 
 void ParticleEffect::Advance(float seconds, int64_t frame) {
